The analytics file can end in half an event, either because a run stopped in the middle of a write or because a partly written line could not be cut off again after a failure. The next event is then appended straight onto that fragment, so both end up on one line that is not valid JSON and a good event is lost without being counted. An event saved after such a fragment should stand on its own line, including one sent from the failure callback itself. Files that already end cleanly must not gain blank lines.

The analytics file is meant to hold one JSON object per line. `write_line` protects that with a cut: it records the end of the file in `start`, and when the disk takes only part of a line it calls `ftruncate` to go back there. That protection has two holes. The result of `ftruncate` goes into an unused variable, and no cut is tried at all when `lseek` has returned -1. In both cases the fragment stays in the file, and the code carries on as if it were gone.

The second source of a fragment is a process that dies between a short `write` and the cut. The next run opens the file with `O_APPEND` and writes `line + "\n"` directly behind whatever is there. Nothing in the opening code looks at the existing content; it only confirms that the path and the descriptor refer to a regular file. The damage also goes unnoticed, because the append succeeds and `fail` is never called for the event that becomes unreadable.

Take the numbers from the comment about the cut: 200 bytes in the file and 30 bytes taken of a 50-byte line. If the cut fails, the file is 230 bytes long and ends in something like `{"time":1.5,"kind":"app_act`. Today the next 50-byte event starts at offset 230 and the file grows to 280 bytes, with the fragment and the good event sharing one physical line that no JSON parser accepts. With a line break in front, the text is 51 bytes and the file grows to 281. The fragment is then a bad line by itself, and the new event parses.

The state belongs in the file and not in the object. A remembered flag would cover a failed cut but not a fragment from an earlier run, and it would need a new member in the class. A failed write already closes the descriptor and sets `fd_` to -1, so every fragment this object leaves behind is followed by a fresh open. Checking the last byte at that moment therefore covers both sources with one test, and events written through a descriptor that stays open cost nothing extra.

The append descriptor is opened with `O_WRONLY`, so it cannot read that byte. Switching it to `O_RDWR` would make a file that is writable but not readable fail to open, although it works today. I prefer a short-lived read descriptor in a small helper, which leaves the existing open and its failure messages alone. If the tail cannot be read, the helper reports a clean ending and the event is appended as it is now. I also decide against truncating back to the last line break, since that means searching backwards and deleting data that someone may want to inspect.

The order of steps after a failed write matters too. At present `fail` runs before `close`, and `fail` may call `on_failure_`. If that callback sends an event, `write_line` is re-entered while `fd_` is still open, so it skips the opening branch and would write right behind the fragment. Closing first and setting `fd_` to -1 makes the nested event go through the reopen and its check. It also means that a descriptor opened by the nested call stays in use, where today the outer call closes it on return. The reason text is already stored in `why`, so closing earlier cannot disturb it.

The line break has to be part of the same `text` as the event, not a separate write. `start` is then the offset before the break, so a partial write that is cut back removes the break as well, and the next open finds the same fragment again. An empty or newly created file has no last byte to read, so its first event gets no break. A file whose last byte is already `\n` gets none either.

A test should seed a file with one complete line plus a fragment, send two events and expect four lines, of which only the second fails to parse. It should also check that a new file and a file ending in a line break contain no blank line after the first event. The failed cut and the nested callback are harder to provoke, because they need a write that fails partway; the seeded fragment exercises the same check on opening.

@@ -3,7 +3,8 @@
  * the first event and kept until destruction or a failed write. The event methods build an object
  * from the time and a kind, add their own fields and pass the text to write_line. Failures there
  * end in fail, which keeps the count and the notice, so the event methods themselves return
- * nothing about them.
+ * nothing about them. Opening the file also looks at its last byte, so that half an event left
+ * there does not spoil the next line.
  */
 #include "platform/analytics/file_analytics.hpp"
 
@@ -26,6 +27,25 @@
     event["time"] = time;
     event["kind"] = kind;
     return event;
+}
+
+// Whether the file's last byte is something other than a line break: half an event, left by a run
+// that stopped in the middle of a write or by a cut that failed. Read through a descriptor of its
+// own, since the one that appends is write-only. A tail that cannot be read counts as whole.
+bool ends_inside_line(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Stays a line break when the file is empty or the read fails.
+    char last = '\n';
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
 void FileAnalytics::write_line(const std::string& line) {
     // With no path, nothing counts as lost and no notice is raised.
     if (file_.empty()) return;
+    // Only looked up on opening: every failed write closes the file, so a line it left unfinished
+    // is found by the next open.
+    bool after_half_line = false;
     if (fd_ < 0) {
         struct stat info {};
         // Checked before opening, so a pipe or device already at the path is not opened at all. A
@@ -99,8 +122,11 @@
             fail("the analytics file " + file_.string() + " is not a regular file");
             return;
         }
+        after_half_line = ends_inside_line(file_);
     }
-    const std::string text = line + "\n";
+    // The line break that closes off half an event goes out together with the new line, so a cut
+    // takes both back and the next open finds the half event again.
+    const std::string text = (after_half_line ? "\n" : "") + line + "\n";
     // Where the line starts: a line the disk takes only part of is cut off again,
     // so the next one never runs on from half an event.
     const off_t start = ::lseek(fd_, 0, SEEK_END);
@@ -119,10 +145,12 @@
             if (written > 0 && start >= 0) {
                 [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
             }
-            fail("cannot write to the analytics file " + file_.string() + ": " + why);
-            // Reopen on the next event, in case the folder or disk comes back.
+            // Reopen on the next event, in case the folder or disk comes back, and to find half a
+            // line that could not be cut off. Closed before fail, so an event sent from the
+            // failure callback reopens the file too.
             ::close(fd_);
             fd_ = -1;
+            fail("cannot write to the analytics file " + file_.string() + ": " + why);
             return;
         }
         written += static_cast<size_t>(n);
